`xml_element_text` mishandles an empty element written with white space before the slash, such as `<name />`, or with attributes, such as `<name lang="en"/>`. It takes the tag as an opening one and returns raw markup up to the next matching end tag, so an imported route can end up with tags in its name. Such elements should count as empty, and the search should go on to the next one.

`xml_element_text` promises the trimmed content of the first element that is not empty. It takes a position from `find_start_tag`, looks for the next `>`, and then searches for `end_tag` from there. Nothing between these steps asks whether the start tag closes itself. The plain form `<name/>` causes no trouble, because a start tag has to be followed by white space or `>`, but `<name />` and `<name lang="en"/>` satisfy that rule. Neither has an end tag of its own, so `text.find(end_tag, gt + 1)` either finds nothing or finds the end tag of a later element, and everything in between becomes the content.

With `<name /><name>y</name>`, the present code sets `gt` to the end of the first tag, finds the only `</name>`, and returns `<name>y`. With `<metadata><name /></metadata><trk><name>Loop</name>`, it returns `</metadata><trk><name>Loop`. After the change these inputs give `y` and `Loop`, because the self-closing tag is passed over and the scan resumes right after its `>`. If `<name />` is the only name element, the result is none both before and after.

`parse_gpx_track` already recognises this case for points: it trims the tag text and checks whether the last character is a slash. I move that test into a small helper, `is_self_closing`, and call it from both scanners, so that they cannot disagree about what a self-closing tag is. The alternative is to make `find_start_tag` skip such tags, but that would be wrong for points: a self-closing point still carries `lat` and `lon`, and `parse_gpx_track` reads them from the tag. The decision therefore belongs to each caller, and only the text lookup treats the element as empty.

The helper receives the text between the element name and `>`. For `<name>` this text is empty, so the helper has to return false before it looks at the last character. A slash inside a quoted attribute value does not count, since the closing quote comes after it. The substring is safe, because the first `>` after `start` cannot lie before the end of the element name. The check has to come before the end tag search, because a missing end tag makes the function return none at once. Setting `from` to `gt + 1` moves the scan forward on every pass, so the loop still terminates. For points the condition stays the same expression, so their handling does not change.

A test should pin down `<name /><name>y</name>` giving `y`, the same with an attribute in the self-closing tag, and a lone `<name />` giving none. The existing expectations for `<name/>` and for `<name lang="en">Tour</name>` must keep holding. A further case through `build_gpx_route`, with an empty name in the metadata and a filled one in the track, would show the effect a rider notices. An empty `ele` before a filled one probably benefits too, since the elevation is probably read through the same function.

@@ -100,6 +100,14 @@
     end -= n;
   }
   return s.substr(begin, end - begin);
+}
+
+// Whether a start tag closes itself, as "<name />" and "<name lang="en"/>" do. `tag` is the text
+// between the element name and the ">". Such an element has no end tag, so a search for one would
+// find that of a later element and take everything between for the content.
+bool is_self_closing(std::string_view tag) {
+  const std::string_view trimmed = trim_space(tag);
+  return !trimmed.empty() && trimmed.back() == '/';
 }
 
 // A decimal floating-point number filling the whole text (words for infinity
@@ -291,6 +299,13 @@
     if (start == std::string_view::npos) return std::nullopt;
     const std::size_t gt = text.find('>', start);
     if (gt == std::string_view::npos) return std::nullopt;
+    const std::size_t attrs_at = start + 1 + element.size();
+    if (is_self_closing(text.substr(attrs_at, gt - attrs_at))) {
+      // Empty by its form. Checked before the end tag is looked for, since the next one belongs to
+      // another element.
+      from = gt + 1;
+      continue;
+    }
     const std::size_t end = text.find(end_tag, gt + 1);
     if (end == std::string_view::npos) return std::nullopt;
     std::string_view content = trim_space(text.substr(gt + 1, end - gt - 1));
@@ -321,10 +336,10 @@
     if (gt == std::string_view::npos) break;
     const std::size_t attrs_at = start + 1 + element.size();
     const std::string_view tag = text.substr(attrs_at, gt - attrs_at);
-    const std::string_view tag_trimmed = trim_space(tag);
-    // A self-closing point has no end tag. Searching for one would find that of a later point,
-    // take over its elevation and skip the points between.
-    const bool self_closing = !tag_trimmed.empty() && tag_trimmed.back() == '/';
+    // A self-closing point still counts, as its coordinates stand in the tag. Only the search for
+    // an end tag is left out: it would take over the elevation of a later point and skip the
+    // points between.
+    const bool self_closing = is_self_closing(tag);
 
     GpxPoint point;
     const auto lat = xml_attr_f64(tag, "lat");
